Reading a question bank or a current exam opens the table file as one that may be written, even when the call only wants its items. A bank that comes with an installed program lies in a folder the user may read but not write, and an ordinary open wants a lock file beside the table. Exporting such a bank should work without write permission for its folder, and nothing should be written to the file or beside it. Reading from a writable folder, the message for a missing file, and the way a build reads the existing bank must stay as they are.

Two places open a table file for reading. `readItems` creates a `Session`, adds the password, constructs a `Table`, sets the path and calls `open()`. The block in `readBankOrExam` that looks at the file's fields repeats the same steps with an empty `TableDefinition`. Neither calls `setReadOnly`, so the table keeps its default of being writable. The functions built on them, `read` and `readCurrentExam`, only want the items, yet they open the file exactly as a program that edits it would.

That matters for a bank that belongs to the system. `Table` documents `setReadOnly` for this case: nothing is written to the file or beside it, no lock file and no journal. An ordinary open makes no such promise, so in a folder where the user has no write permission it probably fails when it tries to create its lock file. The bank tool's export passes the path from its command line straight to `readBankOrExam`, so pointing it at an installed bank is an ordinary thing to do.

The cause is that nothing between the path and `open()` looks at where the file lies. The mechanism exists in `Table`, and `BankNotes` already has an `Access` enum with `Shared` and `ReadOnly` for the same distinction when it reads a bank's version. I reuse that enum, because a second one with the same two meanings would only invite confusion. What is missing is a decision for each read and a way to carry it to the table.

An extra parameter on the public read functions would be the obvious alternative, but it would push the question onto the callers, and the user of the export would then need to know about lock files. The file system can answer it instead. The new `accessForReading` asks whether the folder that holds the file may be written, and returns `ReadOnly` only if it may not. The public signatures stay the same, so existing calls compile as before and, for a file in a writable folder, behave as before.

Opening every read as read-only would be shorter still, but I don't want it. In a writable folder another program may have the same table open and be changing it, and the ordinary open takes part in the locking between them. A read-only open leaves no lock file, so it probably takes less part in that. Keeping `Shared` wherever the folder can be written means the common case does not change, and the read-only open is used only where the ordinary one has no place for its files.

I test the folder and not the file's own permissions, because the lock file and the journal are created in the folder. A file with mode 0444 in a writable folder therefore still opens as it does today. A writable file in a folder with mode 0555 opens read-only, which is enough to read its items. I take the folder from `canonicalPath()`, so a link in the user's own folder that leads to a system bank is judged by the folder the bank really lies in.

A missing file needs care. `canonicalPath()` is empty for a file that does not exist, and an empty path is not writable, so without a check every mistyped name would go down the read-only route and might get a different message. `accessForReading` therefore returns `Shared` first when `exists()` is false. The ordinary open then reports the missing file just as it does now, wherever the path points.

Take `bank.DAT` in a folder with mode 0555, read by a user who does not own it. Under the present lines, `readBankOrExam` opens it once for the fields and once for the records, both times without `setReadOnly`. Under the new lines, `exists()` is true and the folder's `isWritable()` is false, so `accessForReading` gives `ReadOnly`, and both opens call `setReadOnly(true)` before `open()`. With the same file in a folder of mode 0755 owned by the user, the result is `Shared`, and `setReadOnly(false)` merely restates the default.

Both opens have to make the same choice: if only `readItems` changed, the look at the fields would still fail first and the export would be no better off. I therefore put the opening steps into one small class, `OpenedFile`, which holds the session and the table together. The table keeps a reference to the session, so the session is declared first and destroyed last. The read-only setting takes effect on the next open, so the constructor sets it before calling `open()`.

`build` also goes through `readItems`, by way of its `readBank` lambda, which reads both the old bank and the temporary file. There I pass `BankNotes::Access::Shared` explicitly. A build creates its new file beside the target, so it cannot succeed in a folder without write permission anyway, and changing how it opens the old bank would only move the failure to a different step with a different message. The check that compares record number and Q_ID in `read` also stays as it is; the lambda just gets a name.

Some limits come from the platform. An administrator account usually counts as able to write everywhere, so it gets the ordinary open except on a file system mounted read-only. On Windows, `isWritable()` probably does not consult the folder's access list by default, so reads there most likely go on as today. It also remains to be checked how a read-only open treats a file still in an old table format, though converting one needs a writable folder in any case.

A test should write a small bank into a temporary folder, take away the folder's write permission, and check that `readBankOrExam` returns the same items as before and that the folder lists the same files afterwards. It should restore the permission at the end and skip itself when the folder still counts as writable, as it does for an administrator. A current exam deserves the same test, since it goes through `readCurrentExam`. A further case should pin down that a missing file in such a folder still raises an `AppError`.

@@ -5,7 +5,8 @@
  * replaced only by a complete file. Reading opens a session holding the table password and walks
  * the records through readItems, where a function supplied by the caller decides each item's Q_ID.
  * build() also reads the old bank first, so that its notes can be carried over and an unchanged
- * bank left untouched.
+ * bank left untouched. The functions that only read open a file read-only, writing nothing to it
+ * or beside it, when the folder it lies in may not be written.
  */
 #include "bank/BankFile.h"
 
@@ -151,14 +152,45 @@
 
 namespace {
 
+// How to open a file that is only read. An ordinary open wants a lock file beside the table;
+// where the folder may not be written, as with the bank of an installed program, the file is
+// opened read-only instead.
+BankNotes::Access accessForReading(const QString& path) {
+    const QFileInfo file(path);
+    // Left to the ordinary open, which reports the missing file.
+    if (!file.exists())
+        return BankNotes::Access::Shared;
+    // The folder the file itself lies in, not that of a link leading to it.
+    const QFileInfo folder(file.canonicalPath());
+    return folder.isWritable() ? BankNotes::Access::Shared : BankNotes::Access::ReadOnly;
+}
+
+// A table file opened with the table password, closed when this goes out of scope.
+class OpenedFile {
+public:
+    OpenedFile(const QString& path, const TableDefinition& definition, BankNotes::Access access)
+        : m_session(Tables::SessionName), m_table(m_session, definition) {
+        m_session.addPassword(Tables::Password);
+        m_table.setFilePath(path);
+        // Before open(): the setting takes effect on the next open.
+        m_table.setReadOnly(access == BankNotes::Access::ReadOnly);
+        m_table.open();
+    }
+
+    Table& table() { return m_table; }
+
+private:
+    // The table keeps a reference to the session, so the session comes first.
+    Session m_session;
+    Table m_table;
+};
+
 // Every record of a table file as bank items, each given its id by `identify`.
 QVector<BankItem> readItems(const QString& path, const TableDefinition& definition,
+                            BankNotes::Access access,
                             const std::function<qint64(const Table&, const QString&)>& identify) {
-    Session session(Tables::SessionName);
-    session.addPassword(Tables::Password);
-    Table table(session, definition);
-    table.setFilePath(path);
-    table.open();
+    OpenedFile file(path, definition, access);
+    Table& table = file.table();
     QVector<BankItem> items;
     // The file name without its folder, used in messages.
     const QString origin = QFileInfo(path).fileName();
@@ -178,7 +210,7 @@
 } // namespace
 
 QVector<BankItem> read(const QString& path) {
-    return readItems(path, Tables::questionBank(), [](const Table& bank, const QString& origin) {
+    const auto checkedId = [](const Table& bank, const QString& origin) {
         const qint64 id = bank.integer(Field::QId);
         // A record numbered 5 that holds Q_ID 7 stops the whole read.
         if (bank.recNo() != id)
@@ -187,13 +219,15 @@
                                .arg(id)
                                .arg(bank.recNo()));
         return id;
-    });
+    };
+    return readItems(path, Tables::questionBank(), accessForReading(path), checkedId);
 }
 
 QVector<BankItem> readCurrentExam(const QString& path) {
-    return readItems(path, Tables::currentExam(), [](const Table& exam, const QString&) {
+    const auto copiedId = [](const Table& exam, const QString&) {
         return exam.integer(Field::QOrNumber);
-    });
+    };
+    return readItems(path, Tables::currentExam(), accessForReading(path), copiedId);
 }
 
 BuildResult build(QVector<BankItem> items, const QString& path, OldNotes oldNotes, int version) {
@@ -202,9 +236,11 @@
     // Takes Q_ID from the field without read()'s record-number check, so an old bank whose numbers
     // disagree can still give up its notes.
     const auto readBank = [](const QString& file) {
-        return readItems(file, Tables::questionBank(), [](const Table& bank, const QString&) {
+        const auto storedId = [](const Table& bank, const QString&) {
             return bank.integer(Field::QId);
-        });
+        };
+        // Always shared: a build writes its new file into this folder, so it must be writable.
+        return readItems(file, Tables::questionBank(), BankNotes::Access::Shared, storedId);
     };
     BuildResult result;
     std::optional<QVector<BankItem>> old;
@@ -252,11 +288,10 @@
     {
         // The probe table is opened with an empty definition only to look at its fields, and it
         // goes out of scope at the end of the block before the real read opens the file again.
-        Session session(Tables::SessionName);
-        session.addPassword(Tables::Password);
-        Table any(session, TableDefinition{});
-        any.setFilePath(path);
-        any.open();
+        // It is opened the way the real read opens it, so a folder that may not be written stops
+        // neither.
+        OpenedFile file(path, TableDefinition{}, accessForReading(path));
+        const Table& any = file.table();
         exam = any.hasField(Field::QOrNumber);
         bank = any.hasField(Field::QId) && any.hasField(Field::QExamN);
     }
